Starting a message thread gives up as soon as the system reports that it lacks the resources for another thread. Threads that have already finished their sessions may still be waiting to be joined at that moment, and each keeps its stack until then. A new client can therefore be refused although the server holds memory that it could release. When a start fails for this reason, the finished threads should be joined and the start tried again, as long as that releases something. Other failures, and a shortage with nothing to release, should be returned as today.

Today `msg_threads_start` makes exactly one `pthread_create` call. If that call fails, the function destroys the attributes and returns the error, and neither `session->msgThread` nor `g_live` is touched. It does not look at `g_finished`, although that list can explain the failure and also offers a remedy for it.

A thread that tears its own session down moves its handle from `g_live` to `g_finished`, and it remains there until somebody joins it. These threads are joinable, so their stacks are not released when they end, only when they are joined. Each message thread gets a stack of `MESSAGE_THREAD_STACK`, so a handful of finished but unjoined threads reserves a noticeable amount of address space. When memory or address space is limited, `pthread_create` reports the lack of a new stack as `EAGAIN`.

The listener does join finished threads once per pass through `msg_threads_reap`. However, the listener probably spends most of a pass waiting for a connection, and sessions can end during that wait. The next start can then come before the next reap, which still has to be checked in the listener loop. Even if the loop reaps immediately before each start, a thread can finish between the two calls. The start function is the one place that knows both that resources ran out and that something can be released, so I want the recovery there.

I considered calling `msg_threads_reap` unconditionally at the top of `msg_threads_start`. That would be shorter, but it would make every start wait for joins, even when there is no shortage, and it would still miss a thread that finishes just afterwards. Reducing the stack size is not an option either, because the message threads need that room for their buffer copies. Reacting only to `EAGAIN` leaves the ordinary successful start as it is: one creation under the lock and no join.

The retry needs to know whether a reap released anything, and `msg_threads_reap` returns nothing. Its signature is declared in the header and should stay as it is. I therefore move its body into an internal helper, `joinFinished`, which returns true if there was at least one thread to join. `msg_threads_reap` becomes a call to that helper and ignores the result, so it still swaps the list out under the lock and joins outside it. The creation and registration move into a second helper, `startOnce`, so that each attempt follows the same steps.

Locking needs the most care. `startOnce` has to hold `g_mutex` from before `pthread_create` until the handle is stored and pushed to `g_live`, because the new thread first waits for that lock in `msg_threads_started`. That guarantee must hold for the second attempt as much as for the first, and it does, since the lock is inside the helper. Between attempts the lock is free, so `joinFinished` can take it without deadlocking on the non-recursive `std::mutex`. Other message threads can also report themselves finished while the listener is joining.

I use a loop instead of a single retry, because another thread may finish while the first group is being joined. The loop continues only if the result is `EAGAIN` and `joinFinished` has joined at least one thread. It cannot run forever: only the listener starts threads, and every extra round uses up at least one that already existed. The joins themselves should be short, because a message thread reports itself finished as its very last act and then only has to return. The stop joins the remaining threads only after the listener has ended, so it does not compete with the loop for the same handles.

As an example, take one handle in `g_finished` and a first `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Under the present lines, `msg_threads_start` returns 11 and the handle stays in `g_finished`. Under the new lines, that thread is joined and `pthread_create` is called again. If the second call returns 0, the new handle is in `session->msgThread` and in `g_live`, and the caller gets 0.

Now take the same failure with an empty `g_finished`. `joinFinished` returns false, so there is no second attempt and the caller gets 11, as it does now. A result of `EINVAL` ends the loop condition before `joinFinished` is even called, so the finished threads stay where they are. The returned value is always that of the last `pthread_create` call, which still fits the documented contract of 0 on success. The attributes have to survive until the last attempt, so `pthread_attr_destroy` moves behind the loop.

A test needs control over `pthread_create`, for instance through a wrapper at link time that fails a chosen number of times. It should pin down that one `EAGAIN` with a finished thread leads to two creation calls, a result of 0 and a registered handle. It should also check that `EAGAIN` without finished threads, and `EINVAL` with one, each lead to a single call and return the error unchanged. A last case could let a second thread finish before the second failure and expect a third attempt.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 std::mutex g_mutex;
 std::vector<pthread_t> g_live;      // started, still serving or ended by the stop
-std::vector<pthread_t> g_finished;  // tore their own session down; to be joined
+std::vector<pthread_t> g_finished;  // tore their own session down; to be joined,
+                                    // each keeps its stack until then
 
 bool takeFrom(std::vector<pthread_t>& v, pthread_t t) {
     auto it = std::find_if(v.begin(), v.end(), [t](pthread_t x) { return pthread_equal(x, t); });
@@ -31,22 +33,48 @@
     for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
+// Joins the threads that reported themselves finished, which releases their
+// stacks. Returns whether there was any. The joins run without the lock, so
+// that other threads can report themselves meanwhile.
+bool joinFinished() {
+    std::vector<pthread_t> done;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        done.swap(g_finished);
+    }
+    joinEach(done);
+    return !done.empty();
+}
+
+// One attempt to create the session's message thread and to register it.
+// Returns the pthread_create result; nothing is recorded on a failure.
+int startOnce(CommandSession* session, void* (*entry)(void*), const pthread_attr_t& attr) {
+    // The new thread's first act is msg_threads_started(), which waits for this
+    // lock: the record cannot be released before its handle is stored.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, entry, session);
+    if (rc == 0) {
+        session->msgThread = thread;
+        g_live.push_back(thread);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int msg_threads_start(CommandSession* session, void* (*entry)(void*)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, MESSAGE_THREAD_STACK);
-    // The new thread's first act is msg_threads_started(), which waits for this
-    // lock: the record cannot be released before its handle is stored.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, entry, session);
+    int rc = startOnce(session, entry, attr);
+    // Short of resources: the finished threads still hold their stacks, so join
+    // them and try again. Every further round has joined at least one thread,
+    // and only the listener starts new ones, so this ends.
+    while (rc == EAGAIN && joinFinished()) {
+        rc = startOnce(session, entry, attr);
+    }
     pthread_attr_destroy(&attr);
-    if (rc == 0) {
-        session->msgThread = thread;
-        g_live.push_back(thread);
-    }
     return rc;
 }
 
@@ -60,12 +88,7 @@
 }
 
 void msg_threads_reap() {
-    std::vector<pthread_t> done;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        done.swap(g_finished);
-    }
-    joinEach(done);
+    joinFinished();
 }
 
 void msg_threads_join_session(CommandSession* session) {
